The recent folders in the main menu are named by their last path part alone. After opening "/videos/trips/2024" and "/videos/family/2024", the menu offers two items that both read "2024", and nothing in the names tells the user which folder a click will open. Recent folders that share a name should be shown with enough of their parent folders to tell them apart, for example "trips/2024" and "family/2024". A folder whose name is unique among the recent ones should keep its short name, and the path, order and number of entries should stay as they are.

The recentFolders getter builds one map per entry of m_library.recent(), with a "name" and a "path". The name is QFileInfo(path).fileName(), which is the text after the last slash. It is computed from that one path, with no regard to the other entries. Video collections are often sorted into folders by year, season or disc, so equal last parts under different parents are quite likely. In that case the maps differ in "path" but carry the same "name".

With "/videos/trips/2024", "/videos/family/2024" and "/videos/concerts" in the list, the present names are "2024", "2024" and "concerts". The first two entries can only be told apart by their position, which presumably shifts as other folders are opened. What I want for that input is "trips/2024", "family/2024" and "concerts". The third name gains nothing from a longer form, so it stays short.

The rule I choose is the shortest tail of the path that no other recent folder shares. I start with one part and take in one parent at a time while another entry has the same tail of that length. A fixed "parent/name" for every clash would be simpler, but it fails for "/videos/trips/2024" and "/backup/trips/2024", where both would read "trips/2024". With the growing tail they become "videos/trips/2024" and "backup/trips/2024". Showing the full path for every entry would also be unambiguous, but it would make wide menu items even where there is no clash, and it would change names that are fine today.

QString::section with a negative start already gives such a tail: section('/', -2) of "/videos/trips/2024" is "trips/2024". With a start of -1 it gives the text after the last slash, which is what fileName() returns for these paths, so a folder with a unique name keeps exactly its present name. When more parts are asked for than the path has, section returns the whole path. A short path can therefore be compared with a longer one without a special case. For "/2024" and "/videos/2024" the names become "/2024" and "videos/2024", where the leading slash shows that the first folder lies at the root.

The loop needs two safeguards. An entry must not count as a rival of itself, so the comparison skips every folder whose path is equal; if the same path ever stood in the list twice, both entries would simply get the same name, which is right because they open the same folder. The loop also stops once the tail has one part more than the path has slashes, because by then the tail is the whole path and cannot grow. That bound ends the loop even for an odd path with a doubled slash, whose tail could otherwise match a complete shorter path.

Because each name now depends on the whole list, a folder's name can change when another folder enters or leaves the list. That fits this class: the getters keep no copies, and the changed signal makes the view read them again, so all names are computed afresh from one state of the list. Every path is compared with every other one, but the library keeps at most 8 folders when it notes a recent one, so the cost is negligible and a table of counted names would only add code.

The "path" value stays untouched, and it is the part that says which folder an entry means, so opening a recent folder should not be affected. The keys of the map, the order and the number of entries stay too. The helpers are free functions in an unnamed namespace, because they need nothing from MainMenu beyond the list and so require no new declaration. They use std::any_of, so <algorithm> joins the includes. The comment at the top of the file should also tell how a recent folder gets its name.

A test should set the recent list and read the names back. It should pin down unique names staying short, two folders with the same last part and different parents, two that differ only one level higher, and "/2024" beside "/videos/2024". It should also check that "path" and the order match the list that was set, and that a name becomes short again once its rival is gone from the list.

@@ -3,7 +3,9 @@
  * indices the menu binds to, and turns menu choices into calls on those three. The getters keep no
  * copies: they read the current state, and the one changed signal, fed from many sources, makes
  * the view read them again. Actions on the player first pass guard. A chosen order or speed is set
- * in the library and saved before the player hears of it.
+ * in the library and saved before the player hears of it. A recent folder is named by the last part
+ * of its path, with as many parent folders before it as it takes to tell it from the other recent
+ * ones.
  */
 #include "MainMenu.h"
 
@@ -17,9 +19,42 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
 
 namespace brc {
+
+namespace {
+
+// The last `parts` parts of a path: of "/videos/trips/2024", 1 gives "2024" and 2 gives
+// "trips/2024". A path with fewer parts comes back whole.
+QString pathTail(const QString& path, qsizetype parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether another of the folders ends in the same `parts` parts. An equal path is no other folder.
+bool tailShared(const QString& path, const QStringList& folders, qsizetype parts)
+{
+    const QString tail = pathTail(path, parts);
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+        return other != path && pathTail(other, parts) == tail;
+    });
+}
+
+// The shortest tail of the path that none of the other folders shares.
+QString recentFolderName(const QString& path, const QStringList& folders)
+{
+    // The empty part before the leading slash counts too, so this many parts are the whole path
+    // and the tail cannot grow further.
+    const qsizetype whole = path.count(QLatin1Char('/')) + 1;
+    qsizetype parts = 1;
+    while (parts < whole && tailShared(path, folders, parts))
+        ++parts;
+    return pathTail(path, parts);
+}
+
+} // namespace
 
 QString menuSpeedLabel(double speed)
 {
@@ -94,9 +129,11 @@
 
 QVariantList MainMenu::recentFolders() const
 {
+    // A name depends on the whole list: "2024" becomes "trips/2024" while another "2024" is in it.
+    const QStringList& recent = m_library.recent();
     QVariantList folders;
-    for (const QString& path : m_library.recent())
-        folders.append(QVariantMap{{QStringLiteral("name"), QFileInfo(path).fileName()},
+    for (const QString& path : recent)
+        folders.append(QVariantMap{{QStringLiteral("name"), recentFolderName(path, recent)},
                                    {QStringLiteral("path"), path}});
     return folders;
 }
